The UI latency benchmark starts its children before its 10 ms timer is running. The time the UI thread spends opening consoles and starting their floods is therefore missing from the longest gap, and also from the thread's running time for a console round, although the round's length includes it. A start that freezes the window can still be reported as meeting the 50 ms target. The single flood and the console rounds should count their starts, with the loop free to handle events between one console and the next. Figures may rise. The idle measurement should stay as it is.

The benchmark exists to say how long the UI thread can go without serving a 10 ms timer while updates run. LongestGap creates its clock and its timer inside the function, and nothing is measured until clock.start() and tick.start(10) near its end. Whatever the caller did on the UI thread before calling it lies outside the measurement.

Both callers do relevant work before that point. In main, session.Run() is called first and LongestGap only afterwards. In ConsolesGap, a for loop creates every TfmConsole, configures it and calls Run() on it, and only then does LongestGap begin. Run on the console shows the window and starts rsync, so this is exactly the kind of UI-thread work that can stall a window. It is also already flood time: the first child can be writing while the later consoles are still being built.

The figures of one round also disagree with each other. The QElapsedTimer behind took starts before the for loop, so took includes the starts. The variable ran is read after the loop, so RoundRanMs leaves them out. If starting a console costs 4 ms, a round of 16 has 64 ms of starts that appear in took but in neither RoundRanMs nor the gap. A reader comparing the two would conclude that the thread was waiting for a core during that time, when it was in fact busy.

The smallest repair would be to create the clock and the timer before the for loop and leave the loop alone. I decide against that because all the starts would then happen in a single turn of the event loop. With the same assumed 4 ms per start, 16 consoles would give a gap of at least 64 ms, which mostly measures the benchmark's own batching. In the program a window is probably opened by a separate event, so the honest question is how long one start holds up the loop together with whatever the loop handles around it.

So I let LongestGap do the starting. It takes the number of starts and a function that performs start number i, and a second QTimer with interval 0 calls that function once per turn of the loop. The tick timer is already running by then. Between two starts the loop can deliver ticks and handle output from the children that already run. I prefer this to starting one console per tick, because that would put at least 10 ms between consoles and spread 16 of them over 150 ms or more. The rounds are meant to have the consoles open at once, and consecutive turns keep them closer together.

As an example, take a single flood whose session.Run() blocks the thread for 60 ms, followed by output handling that never holds the loop for more than 12 ms. Under the present lines the 60 ms pass before clock.start(), so flooded comes out at about 12 and the target looks met. Under the new lines the start runs in the first turn of the loop. The first tick cannot arrive before about 60 ms, and since last begins at 0, the gap is at least 60 ms and the target is missed. That is the result the benchmark should give.

The thread's running time moves into LongestGap as well. I read ThreadCpuMs() once into firstCpu at the top, let lastCpu begin from the same value, and set RoundRanMs after loop.exec() returns. In ConsolesGap, run.start() then stands directly before the call, so took and RoundRanMs cover the same stretch, from just before the first start to the end of the loop.

The starter needs some care at its edges. It increments started and stops itself before it performs the last start, so it cannot fire again even if that start handles events of its own. With zero starts it is never started at all, so the idle measurement has only the tick timer, as today. The end condition needs no change: closed == count cannot hold until every console has been started and has closed, and view.Closed is set only once the session has run.

An exception from Run is the one awkward case. TSyncSession::Run passes start errors to its caller, and that caller is now a timer slot instead of ordinary code in main or ConsolesGap. Qt does not support exceptions travelling through its event loop. Nothing around the present calls catches them, so a flood child that cannot be started probably ends the benchmark either way, and I add no handling for it.

Reported gaps can rise, so new results should not be compared directly with older ones, and the comment at the top of the file should state that starts count. To check the change, I would put a temporary sleep of 60 ms into a start function and confirm that the gap is at least 60 ms with one start. With several such starts the tick should still come through between them, so that the gap does not grow to their sum.

@@ -2,6 +2,8 @@
 // two ticks of a 10 ms timer on the UI thread, against the same timer on an idle loop for as long. Then the
 // same gap with 1, 2, 4, 8 and 16 update consoles (their windows) open at once, each receiving a flood of
 // 20 MB, against the 50 ms target and against one console in the same run.
+// The timer runs before the first child starts, and the loop makes one start a turn, as if each came from
+// an event of its own: opening a console and starting its child count towards the gap like the output does.
 // The gap counts the time the thread waits for a core too; what it ran itself within the gap is shown beside.
 // Arguments: [bytes of the single flood (50 MiB)] [bytes of each console's flood (20 MiB)] [most consoles
 // (16)] [rounds (5)].
@@ -46,12 +48,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Longest gap between ticks of a 10 ms timer while the loop runs until done() or for at most ms.
-TGap LongestGap(const std::function<bool()>& done, qint64 ms) {
+// Longest gap between ticks of a 10 ms timer while the loop runs until done() or for at most ms. The loop
+// itself calls start(0) to start(starts - 1), one a turn, with the timer already running: what a start
+// costs the thread is part of the gap, and ticks and output get their turn between two starts.
+TGap LongestGap(int starts, const std::function<void(int)>& start, const std::function<bool()>& done,
+                qint64 ms) {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
-    double lastCpu = ThreadCpuMs();
+    const double firstCpu = ThreadCpuMs();
+    double lastCpu = firstCpu;
     TGap longest;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -68,9 +74,20 @@
         if (done() || now / 1000000 >= ms)
             loop.quit();
     });
+    int started = 0;
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, &loop, [&] {
+        const int index = started++;
+        if (started >= starts)
+            starter.stop(); // before the last start, which may handle events itself
+        start(index);
+    });
     clock.start();
     tick.start(10);
+    if (starts > 0)
+        starter.start(0);
     loop.exec();
+    longest.RoundRanMs = ThreadCpuMs() - firstCpu;
     return longest;
 }
 
@@ -79,9 +96,7 @@
 TGap ConsolesGap(int count, long long bytes, qint64& took) {
     QTemporaryDir dir;
     int closed = 0;
-    QElapsedTimer run;
-    run.start();
-    for (int i = 0; i < count; ++i) {
+    const auto start = [&](int i) {
         auto* console = new TfmConsole;
         console->SetRsync_exe(QStringLiteral(FLOOD_CHILD));
         console->SetRsync_parameters(QStringLiteral("flood:%1").arg(bytes));
@@ -91,10 +106,11 @@
         console->Session().SetMarkFolder(dir.filePath(QStringLiteral("marks")));
         console->SetMyOnClose([&closed] { ++closed; });
         console->Run();
-    }
-    const double ran = ThreadCpuMs();
-    TGap gap = LongestGap([&] { return closed == count; }, 600000);
-    gap.RoundRanMs = ThreadCpuMs() - ran;
+    };
+    // The round's length, the thread's time in it and the gap all begin before the first start.
+    QElapsedTimer run;
+    run.start();
+    const TGap gap = LongestGap(count, start, [&] { return closed == count; }, 600000);
     took = run.elapsed();
     return closed == count ? gap : TGap{-1, 0};
 }
@@ -118,14 +134,14 @@
     session.SetDestination(dest.path());
     QElapsedTimer run;
     run.start();
-    session.Run();
-    const double flooded = LongestGap([&] { return view.Closed; }, 600000).Ms;
+    const double flooded =
+        LongestGap(1, [&](int) { session.Run(); }, [&] { return view.Closed; }, 600000).Ms;
     const qint64 took = run.elapsed();
     if (!view.Closed) {
         std::printf("flood did not finish\n");
         return 1;
     }
-    const double idle = LongestGap([] { return false; }, took).Ms;
+    const double idle = LongestGap(0, [](int) {}, [] { return false; }, took).Ms;
     std::printf("flood of %lld bytes: %lld ms, %lld transcript lines\n", bytes, static_cast<long long>(took),
                 static_cast<long long>(session.ConsoleOutput().Count()));
     std::printf("longest timer gap: flood %.1f ms, idle %.1f ms (target: flood < 50 ms) %s\n", flooded, idle,
